lumora-view lets the caller ask for a frame size, but the frame rate is fixed: it always prefers 30 fps and takes whatever the camera settles on. That makes it impossible to check how the camera behaves at 15 fps or at 30000/1001.

Please add a `--rate` option that takes a whole number, a fraction such as `30000/1001`, or `any`. Malformed or zero rates should be treated as a bad command line. Without the option, or with `any`, the request stays as it is today. The wait for a first frame under `--frames` should follow the requested rate.

The format request built in `build_format` puts a range choice on `SPA_FORMAT_VIDEO_framerate`: 30/1 preferred, 0/1 as the minimum and 1000/1 as the maximum. Those three fractions are literals, so nothing on the command line reaches them. The size has an option, `--size WxH|any`, while the rate has none, and the usage text confirms it. A camera with several rates will probably settle near 30 fps every time, and the tool cannot exercise the others.

The need is therefore a second negotiated property that the caller can fix. I want `--rate` to read like `--size`: a concrete value is sent as a single fixed value, and `any` sends the range. The default has to remain the range, because anyone running the tool without the new option relies on the rate not getting in the way of a format match.

One alternative is to keep the range and only move its preferred value to the requested rate. That connects more often, but a camera could then answer `--rate 15` with 30 fps and the run would look successful. For a tool that checks a camera, a refused request is more useful than a silently different rate. With a fixed fraction, a camera that offers no such rate should fail to negotiate, so the run should end without frames. I accept that outcome, and it matches what a concrete size asks for.

For storage I use `spa_fraction` in `Options`, since the pod builder already takes a numerator and a denominator. The value 0/0 stands for any rate, in the same way that a width and height of 0 x 0 stand for any size. No valid request can collide with it, because zero is refused in both parts of a rate given on the command line.

The value needs stricter reading than a plain `std::sscanf` with `%u/%u`. That call would read `29.97` as 29 and stop, and the caller would get a rate nobody asked for. `std::from_chars` reports where it stopped, accepts no leading sign or blank for an unsigned type, and flags numbers that do not fit in 32 bits. A small `parse_rate` helper can then insist that the whole text is used up. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

With that helper, `15` becomes 15/1 and `30000/1001` stays as written. `29.97` stops at the point and is refused, and `15/` is refused because no digits follow the slash. `0`, `0/1` and `15/0` are refused by the zero test. A refusal makes `parse` return false, so `main` prints the usage text and returns 64, as it does for other malformed input. Someone who wants 29.97 fps can write 30000/1001, which is exact.

The give-up timer also depends on the rate. `patience` is the expected length of the run plus 10 s, and a frame count is turned into time by dividing by 30.0. For `--frames 300` that gives 10 + 10 = 20 s. If the caller asks for 15 fps, the same 300 frames take 20 s, so the wait should be 30 s; at 60 fps it should be 15 s. Keeping 30.0 there would still match the comment, which takes 30 fps for a frame count, but at any other requested rate the wait would not be 10 s on top of the expected length.

So I divide by the requested rate when there is one and by 30 otherwise. The default run of 5 s still gets 15 s, and `--frames 300` alone still gets 20 s. When the run is limited by `--seconds`, the rate plays no part in the wait. The comment needs to state the new rule, and the 15 fps case makes a good worked example in it.

The option also has to appear in the comment at the top and in the usage string, because those are the places where a user looks it up. I leave the report alone: its lines may be read by scripts, and a requested rate is not a measurement. Whether the camera really delivers the rate probably has to be judged from the measured fps.

A test should pin the command line first, as that needs no camera: `29.97`, `15/`, `0`, `15/0` and `-5` should each exit with 64. Against a camera that offers 15 fps, `--rate 15` should connect and the measured rate should come out close to 15. A run without `--rate` and one with `--rate any` should send the same request, the range from 0/1 to 1000/1 with 30/1 preferred. A rate the camera lacks is worth trying too, to confirm that the run ends without frames instead of falling back to another rate.

@@ -2,9 +2,12 @@
 // for a while and keeps what it saw: the frame rate, the last frame (PNG and raw NV12) and, on request,
 // the first frames as raw NV12.
 //
-//   lumora-view [--size WxH|any] [--seconds S] [--frames N] [--keep K] [--out DIR] [--target NAME]
+//   lumora-view [--size WxH|any] [--rate R|any] [--seconds S] [--frames N] [--keep K] [--out DIR]
+//               [--target NAME]
 //
 //   --size     the frame size to ask for (default 1280x720); "any" takes what the camera offers first
+//   --rate     the frame rate to ask for, whole (15) or as a fraction (30000/1001); the default, "any",
+//              prefers 30 but takes what the camera offers
 //   --seconds  how long to receive, counted from the first frame (default 5)
 //   --frames   stop after this many frames instead
 //   --keep     also save the first K frames as DIR/frame_000.nv12, frame_001.nv12, ...
@@ -16,6 +19,7 @@
 // when PipeWire could not be reached, 64 for a bad command line.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pipewire/pipewire.h>
@@ -44,6 +49,7 @@
 struct Options {
     uint32_t width = 1280;  // 0 x 0: any
     uint32_t height = 720;
+    spa_fraction rate{0, 0};  // 0/0: any
     double seconds = 5.0;
     long frames = 0;  // 0: by time
     int keep = 0;
@@ -130,14 +136,19 @@
         spa_pod_builder_pop(builder, &choice);
     }
     spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_framerate, 0);
-    spa_pod_frame rates;
-    spa_pod_builder_push_choice(builder, &rates, SPA_CHOICE_Range, 0);
-    // Prefers 30 fps but accepts 0/1, which stands for a variable rate, up to 1000/1, so the frame
-    // rate does not keep the formats from matching.
-    spa_pod_builder_fraction(builder, 30, 1);
-    spa_pod_builder_fraction(builder, 0, 1);
-    spa_pod_builder_fraction(builder, 1000, 1);
-    spa_pod_builder_pop(builder, &rates);
+    if (options.rate.num != 0) {
+        // A single value, so a camera without this rate is refused and does not send another one.
+        spa_pod_builder_fraction(builder, options.rate.num, options.rate.denom);
+    } else {
+        spa_pod_frame rates;
+        spa_pod_builder_push_choice(builder, &rates, SPA_CHOICE_Range, 0);
+        // Prefers 30 fps but accepts 0/1, which stands for a variable rate, up to 1000/1, so the
+        // frame rate does not keep the formats from matching.
+        spa_pod_builder_fraction(builder, 30, 1);
+        spa_pod_builder_fraction(builder, 0, 1);
+        spa_pod_builder_fraction(builder, 1000, 1);
+        spa_pod_builder_pop(builder, &rates);
+    }
     // Closes the outer object. The choices inside it were popped first, as nested frames must be
     // closed from the inside out.
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
@@ -224,6 +235,20 @@
 // is allowed here. main then goes on to report the frames received so far.
 void on_signal(void* data, int) { pw_main_loop_quit(static_cast<Viewer*>(data)->loop); }
 
+// Reads "15" as 15/1 and "30000/1001" as written. The whole text must be used up, so "29.97" is
+// refused and not cut down to 29; zeros are refused too.
+bool parse_rate(const std::string& text, spa_fraction& rate) {
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, rate.num);
+    if (result.ec != std::errc{}) return false;
+    rate.denom = 1;
+    if (result.ptr != end && *result.ptr == '/') {
+        result = std::from_chars(result.ptr + 1, end, rate.denom);
+        if (result.ec != std::errc{}) return false;
+    }
+    return result.ptr == end && rate.num != 0 && rate.denom != 0;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -236,6 +261,13 @@
                 options.width = options.height = 0;
             } else if (std::sscanf(value.c_str(), "%ux%u", &options.width, &options.height) != 2 ||
                        options.width < 2 || options.height < 2) {
+                return false;
+            }
+        } else if (key == "--rate") {
+            if (value == "any") {
+                // 0/0 makes build_format offer a range in place of a fixed rate.
+                options.rate = {0, 0};
+            } else if (!parse_rate(value, options.rate)) {
                 return false;
             }
         } else if (key == "--seconds") {
@@ -260,8 +292,8 @@
 int main(int argc, char** argv) {
     Viewer viewer;
     if (!parse(argc, argv, viewer.options)) {
-        std::fprintf(stderr, "usage: lumora-view [--size WxH|any] [--seconds S] [--frames N] [--keep K] "
-                             "[--out DIR] [--target NAME]\n");
+        std::fprintf(stderr, "usage: lumora-view [--size WxH|any] [--rate R|any] [--seconds S] [--frames N] "
+                             "[--keep K] [--out DIR] [--target NAME]\n");
         return 64;
     }
     const Options& options = viewer.options;
@@ -271,10 +303,13 @@
     pw_loop_add_signal(loop, SIGINT, on_signal, &viewer);
     pw_loop_add_signal(loop, SIGTERM, on_signal, &viewer);
     spa_source* give_up = pw_loop_add_timer(loop, on_give_up, &viewer);
-    // Allows 10 s on top of the expected length, taking 30 fps for a frame count: the default 5 s
-    // gives 15 s, and --frames 300 gives 10 + 10 = 20 s. The cast below drops fractions of a
-    // second.
-    const double patience = (options.frames > 0 ? options.frames / 30.0 : options.seconds) + 10.0;
+    // Allows 10 s on top of the expected length. A frame count is turned into time with the rate
+    // asked for, or with 30 fps when any rate will do: the default 5 s gives 15 s, --frames 300
+    // gives 10 + 10 = 20 s, and --frames 300 --rate 15 gives 20 + 10 = 30 s. The cast below drops
+    // fractions of a second.
+    const double rate =
+        options.rate.num != 0 ? static_cast<double>(options.rate.num) / options.rate.denom : 30.0;
+    const double patience = (options.frames > 0 ? options.frames / rate : options.seconds) + 10.0;
     timespec after{static_cast<time_t>(patience), 0};
     // A zero interval makes the timer fire once. The final false makes `after` relative to now.
     timespec never{0, 0};
